Splitting an activity into sections searches the session starts again for every record that has a time, even when the answer can no longer change. A file with one session needs no search, and once the last section is open, no later record can move the split. Rides can have millions of records, so this is wasted work on the main path. Please make the split do only the work that can still move a boundary, with a simpler way to settle sessions that overlap or are out of order. The resulting sections must stay the same.

The pass over the records asks `SessionByTime::at` for a session index for each record that has a time, and `at` runs `std::upper_bound` over the sorted starts. The answer is used in only one way: the inner loop moves `current` up to it, and does nothing if it is not greater than `current`. For most records the answer is the section that is already open, so the search confirms what the pass knows. The activity header itself says that a ride has millions of records, so work per record is worth removing.

The waste is plainest with a single session. Say its start is 1000 and three records have times 1000, 2000 and 3000. Today `starts_` is {1000} and `latest_` is {0}, each of the three lookups returns 0, and the inner loop never runs. The loop after the pass then ends the only section at 3. With several sessions the same happens once `current` is the last index: no lookup can return anything greater, yet the pass goes on to the last record.

Since `current` only goes forward, the question per record is not which session its time falls in. It is whether any session after `current` has started by that time. The earliest start among those later sessions answers that with one comparison. So I want a table with one entry per session, holding the earliest start among that session and the ones after it in file order. A backward loop with a running minimum fills it, and no sorting is involved.

This table also gives the exact target and not just a yes or no. Its entries never decrease from one session to the next, because each entry is a minimum over a smaller set than the one before. If k is the last index whose entry is at or before a time, session k itself must have started by then, since otherwise the entry at k + 1 would be at or before that time too. That makes k the last session in file order whose start is at or before the time, which is what the header promises and what `latest_` computes today. Advancing `current` while the next entry is at or before the time therefore stops at the same place.

The overlap case from the existing comment shows this. Take starts 100, 300, 200 and record times 150, 250, 350. Today `starts_` is 100, 200, 300 and `latest_` is 0, 2, 2, so the lookups return 0, 2 and 2. The record at index 1 closes section 0, leaves section 1 empty and opens section 2, which gives [0, 1), [1, 1) and [1, 3). The new table is 100, 200, 200. Time 150 is before 200, so nothing moves, and time 250 reaches both later entries, so `current` goes to 2 at record 1. The ranges are the same, and the record at 350 is not examined at all.

I considered keeping `SessionByTime` and only skipping the lookup when `current` is already the last index. That would help files with one session, but a file with several would still search for each record until its last section opens, and the sort with its two parallel vectors would stay. A cursor through the sorted starts is no better, because record times can go backwards and the cursor would need its own rule for that. The table suits a forward-only index directly, so it replaces the class.

Sessions without a start need care. `kNoFitTime` is the smallest 64-bit value, so if it entered the minimum it would win every time and open sections far too early. The backward loop therefore skips it, and the entry carries over the value from the sessions after it. With starts 100, unset and 300 the table is 100, 300, 300, so a record at 150 stays in section 0, and a record at 300 opens section 2 and leaves section 1 empty. Today's lookup gives the same, because unset starts never enter `order`.

Where neither a session nor any after it has a start, the entry needs a value that no record reaches. I use the largest 64-bit value under a name that says so. A record whose time is exactly that value would compare as having reached it, but FIT timestamps count seconds in 32 bits, so their milliseconds stay far below it. If no session has a start, `current` stays at 0 through the pass, as it does now when `at` returns 0 for an empty `starts_`.

Stopping the pass early is safe only if the rest of the function does not depend on having seen the last record. It does not: the closing loop works from `current` and `records.size()`. I write that loop against the same last index, so that sections which no record reached become empty at the end, and the last section ends at `records.size()` outside the loop. The last index is well defined, because there is one section per session and `activity.sessions` is used here only when it is not empty.

Records without a time are still skipped by the `has` check, so they stay in the open section. A record whose time goes backwards also stays there, since the condition looks only at entries after `current` and nothing decreases the index. The opening comment of the file describes a lookup per record time, so it has to describe the table and the early stop instead. The function's signature does not change, so the file reader, the benchmark, the fuzz target and the tests need no change.

Tests should pin the ranges and not the mechanism. The useful cases are a single session, the starts 100, 300, 200 with the three times above, an unset start in the middle and at the end, two equal starts where the later session wins, and a time that goes back after the last section has opened. A file whose records all lack a time should put every record in the first section and leave the others empty at the end. All of these should hold before and after the rewrite, so they guard it well. The existing section tests probably cover some of them already, which I still have to check.

@@ -1,15 +1,16 @@
 /*
- * Splits the decoded records into one contiguous run per session and names each run. A lookup
- * built once from the session starts tells which session a record's time falls in. A single pass
+ * Splits the decoded records into one contiguous run per session and names each run. A table
+ * built once holds, for each session, the earliest start from it onwards. A single pass
  * over the records then moves a section index that only goes forward, closing one section and
- * opening the next at the same record. Names are filled in last, from the sport codes or the
- * course name.
+ * opening the next at the same record, and stops once the last section is open. Names are filled
+ * in last, from the sport codes or the course name.
  */
 #include "FitSections.h"
 
 #include "FitSports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
@@ -34,35 +35,25 @@
     return sub.empty() ? sport : sport + " (" + sub + ")";
 }
 
-// For a time, the last session in file order whose start is at or before it.
-class SessionByTime {
-public:
-    explicit SessionByTime(const std::vector<FitSession>& sessions)
-    {
-        std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < sessions.size(); ++k)
-            if (sessions[k].start != kNoFitTime)
-                order.push_back(k);
-        std::stable_sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return sessions[a].start < sessions[b].start; });
-        // The running maximum settles overlaps: starts 100, 300, 200 in file order give starts_
-        // 100, 200, 300 and latest_ 0, 2, 2, so time 350 finds session 2, not 1.
-        for (const std::size_t k : order) {
-            starts_.push_back(sessions[k].start);
-            latest_.push_back(latest_.empty() ? k : std::max(latest_.back(), k));
-        }
+// Later than the time of any record.
+constexpr std::int64_t kNeverStarts = std::numeric_limits<std::int64_t>::max();
+
+// For each session, the earliest start among it and those after it in file order, or kNeverStarts
+// when none of them has one. The values never fall from one session to the next, so the last one
+// at or before a time belongs to the last session started by then. That settles overlaps too:
+// starts 100, 300, 200 in file order give 100, 200, 200, so time 350 finds session 2, not 1.
+std::vector<std::int64_t> earliestStartsFrom(const std::vector<FitSession>& sessions)
+{
+    std::vector<std::int64_t> earliest(sessions.size());
+    std::int64_t soFar = kNeverStarts;
+    for (std::size_t k = sessions.size(); k-- > 0;) {
+        // kNoFitTime is the smallest value there is and would win every comparison.
+        if (sessions[k].start != kNoFitTime)
+            soFar = std::min(soFar, sessions[k].start);
+        earliest[k] = soFar;
     }
-
-    std::size_t at(std::int64_t time) const
-    {
-        const auto started = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), time) - starts_.begin());
-        return started == 0 ? 0 : latest_[started - 1];
-    }
-
-private:
-    std::vector<std::int64_t> starts_;  // ascending
-    std::vector<std::size_t> latest_;   // the last in file order among the first k + 1 of starts_
-};
+    return earliest;
+}
 
 } // namespace
 
@@ -73,23 +64,26 @@
         return {{activity.courseName, 0, records.size()}};
 
     std::vector<FitSection> sections(activity.sessions.size());
-    const SessionByTime byTime(activity.sessions);
+    const std::vector<std::int64_t> earliest = earliestStartsFrom(activity.sessions);
+    const std::size_t last = sections.size() - 1;
     std::size_t current = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Once the last section is open, no record can move the index any more.
+    for (std::size_t i = 0; i < records.size() && current < last; ++i) {
         if (!records.time.has(i))
             continue;
-        const std::size_t session = byTime.at(records.time.at(i));
+        const std::int64_t time = records.time.at(i);
         // A jump over several sessions leaves those between empty, with begin and end both at i.
-        for (; current < session; ++current) {
+        for (; current < last && earliest[current + 1] <= time; ++current) {
             sections[current].end = i;
             sections[current + 1].begin = i;
         }
     }
-    for (; current < sections.size(); ++current) {
+    // Sections that no record reached are empty, at the end.
+    for (; current < last; ++current) {
         sections[current].end = records.size();
-        if (current + 1 < sections.size())
-            sections[current + 1].begin = records.size();
+        sections[current + 1].begin = records.size();
     }
+    sections[last].end = records.size();
     for (std::size_t k = 0; k < sections.size(); ++k)
         sections[k].name = sessionName(activity.sessions[k], activity.courseName);
     return sections;
